The retouch window tests cover the eight rows unevenly. The switch test works on three rows only, and for the teeth row it compares just one of the two numbers. The change-report test changes all 17 options together and checks the sum, so an option reported twice can hide one that is never reported. Value texts are compared for every row only at the defaults.

Please have the tests cover each switch and each number on its own, and confirm that its neighbours stay untouched. Crossed wiring between rows should then fail with the option's name.

The window has eight switches and nine strengths, and the view reaches all of them by string name. With names as strings, the likeliest mistake is a crossed or forgotten name: a watch registered twice for one option, a label bound to the neighbouring number, or a slider enabled by another row's switch. None of these fails to compile, so the tests have to catch them, and at present they do so only in part.

The clearest gap is in the change-watch test. It changes all 17 options, settles once and expects `changes` to be 17. That number is a sum. Suppose `teeth_b` has two watches and `teeth_h` has none: the sum is still 17 and this check passes, although the owner is never told about a change to `teeth_h`.

If each option is changed alone and settled before the next, the same mistake shows up at once. Changing `teeth_b` gives 2 where 1 is expected, and changing `teeth_h` gives 0. The trace carries the option's name, so the failure points straight at the faulty watch.

I still want the combined run after the separate ones, because it answers a different question. It shows that reports for different options are not merged when they are queued before one pass of the event loop. The separate changes add 1 to each strength, so the combined run can subtract 1 and take the numbers back instead of pushing them further up.

The second gap is in the switch test. Its cases are `row_eyes`, `row_bd` and `row_teeth`, so five rows have no check there that their switch governs their slider. Within the three cases, only the row's own sliders are looked at, so a switch that also disabled another row's slider would pass. The teeth case names `teeth_b` as its value, and therefore nothing there compares `teeth_h` with its earlier value when the switch is clicked.

The third gap concerns the value texts. The defaults test compares each row's text with a literal while every strength stands at its default. A label that held a fixed "30" instead of following `vol_v` would satisfy that comparison. A text is proved to follow its number only once the number moves, and to follow only that number if the other eight texts stay put.

All three gaps have one cause. `OPTIONS` is a flat list of names that does not know which row an option belongs to or which items show it. For that reason the defaults test has its own `Shown` table and the switch test has its own list of sliders, and each list covers as much as someone chose to write down. I replace the flat list with `ROWS`, where each row has its switch and its strengths, and each strength has its default, its text item, its slider item and its unit. The teeth row simply has two strengths, so it needs no special case in the loops.

I considered keeping `OPTIONS` and adding the missing rows to the `Shown` and switch tables. That would be less to write, but the same row names and item names would then stand in several tables, and a new option could be added to one and forgotten in another. With one table, a new row enters the defaults, text, watch and switch tests together. The literal 17 stays in the watch test on purpose, so that the table cannot shrink or grow without someone noticing.

Two fixture helpers do the comparing. `expect_strengths` checks the number and the text of all nine strengths, with at most one of them expected away from its default. `expect_sliders` checks all nine sliders, with at most one row expected to be disabled. Both identify the exception by its address in `ROWS`, which is safe because the table is constant and the loops take references into it. The defaults checked by the first helper are whole numbers, so comparing floats for equality remains exact.

The new text test moves each strength to one below its default. For `bd_v` that is 99, and the text must read "99%" while `vol_v` still reads "30"; for `vol_v` it is 29, and the text must read "29" while `bd_v` is back at "100%". I choose one below because it gives a whole number that the window should accept without touching an upper limit. Rounding is a separate question that this test leaves alone.

Folding `Shown` into the table does not weaken the defaults test. The expected text is the default followed by the unit, so `bd_v` still has to read "100%", `dnb_v` "45%" and `teeth_h` "10". The check also stays ahead of the call to `show()`, which keeps the existing point that the texts do not depend on the window being visible.

For the switches I separate the mouse from the owner. The card that holds the rows is at most 400 px high, so a row near its lower end may be out of the mouse's reach, and scrolling to it would bring in assumptions about the scroll item. I therefore keep the clicks on the three rows that are clicked today, while `set_flag` is driven for all eight. Enabled state does not depend on a row being in view, so `expect_sliders` can examine every row in both parts.

The owner's part switches each row off and on again without settling in between. Such a pair cancels out, as the comment there already says, yet nothing asserts it. I clear `changes` before the loop, settle once after it and expect 0. This extends the rule about setting a value back to the eight switches, and it would reveal a watch that reports from inside the setter.

What this relies on is that the rows not clicked today, such as `row_heal` and `row_vol`, name their slider `optionSlider` like the others. They already use `optionValue` for their text, so they are probably the same component; if one did differ, `in_row` would report the row and the missing name. The cost is 17 extra calls to `settle()` in the watch test, probably about half a second, which I accept for a failure that names the option.

@@ -2,7 +2,10 @@
 // rows' switches, the status lines, the send button's states and the column's arithmetic.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +21,38 @@
 using namespace kev::desktop::shell;
 namespace {
 
-// An entry names one option of the view and tells which accessor reaches it: flag() and set_flag()
-// when is_flag is true, value() and set_value() otherwise. For a flag the defaults test expects
-// true and does not read def.
-struct Option {
+// One number of the view, reached through value() and set_value(). The row shows it in the text
+// value_item, followed by unit, and moves it with slider_item.
+struct Strength {
     const char* name;
-    bool is_flag;
-    double def;
+    int def;
+    const char* value_item;
+    const char* slider_item;
+    const char* unit;
+    std::string text_at(int v) const { return std::to_string(v) + unit; }
 };
-// The table holds 17 entries, 8 switches and 9 numbers, because the teeth row has two values under
-// one switch. The change-watch test walks this table and expects exactly 17 reports, so an option
-// added here changes that number too.
-const Option OPTIONS[] = {
-    {"bd_on", true, 1},     {"bd_v", false, 100},  {"heal_on", true, 1},  {"heal_v", false, 100},
-    {"skin_on", true, 1},   {"skin_v", false, 70}, {"matt_on", true, 1},  {"matt_v", false, 35},
-    {"dnb_on", true, 1},    {"dnb_v", false, 45},  {"teeth_on", true, 1}, {"teeth_b", false, 6},
-    {"teeth_h", false, 10}, {"eyes_on", true, 1},  {"eyes_v", false, 40}, {"vol_on", true, 1},
-    {"vol_v", false, 30},
+// A row has one switch, on by default and reached through flag() and set_flag(), and the strengths
+// which that switch governs.
+struct Row {
+    const char* name;
+    const char* flag;
+    std::vector<Strength> strengths;
+};
+// The table holds 17 options, 8 switches and 9 strengths, because the teeth row has two strengths
+// under one switch. The change-watch test walks this table and expects exactly 17 reports, so an
+// option added here changes that number too.
+const Row ROWS[] = {
+    {"row_bd", "bd_on", {{"bd_v", 100, "optionValue", "optionSlider", "%"}}},
+    {"row_heal", "heal_on", {{"heal_v", 100, "optionValue", "optionSlider", ""}}},
+    {"row_skin", "skin_on", {{"skin_v", 70, "optionValue", "optionSlider", ""}}},
+    {"row_matt", "matt_on", {{"matt_v", 35, "optionValue", "optionSlider", ""}}},
+    {"row_dnb", "dnb_on", {{"dnb_v", 45, "optionValue", "optionSlider", "%"}}},
+    {"row_teeth",
+     "teeth_on",
+     {{"teeth_b", 6, "teethValueB", "teethSliderB", ""},
+      {"teeth_h", 10, "teethValueH", "teethSliderH", ""}}},
+    {"row_eyes", "eyes_on", {{"eyes_v", 40, "optionValue", "optionSlider", ""}}},
+    {"row_vol", "vol_on", {{"vol_v", 30, "optionValue", "optionSlider", ""}}},
 };
 
 // Each test gets its own engine and view, with the view's three callbacks wired to plain counters.
@@ -94,6 +112,29 @@
         QQuickItem* t = in_row(row, name);
         return t ? t->property("text").toString().toStdString() : std::string();
     }
+    // Checks the number and the text of every strength: moved, an entry of ROWS, is expected at the
+    // number at, the others at their defaults. Null means that none has moved.
+    void expect_strengths(const Strength* moved = nullptr, int at = 0) const {
+        for (const Row& r : ROWS) {
+            for (const Strength& s : r.strengths) {
+                // Whole numbers, which float holds exactly, so a plain equality check is enough.
+                const int expected = &s == moved ? at : s.def;
+                EXPECT_EQ(view->value(s.name), float(expected)) << s.name;
+                EXPECT_EQ(value_text(r.name, s.value_item), s.text_at(expected)) << s.name;
+            }
+        }
+    }
+    // Checks every slider: those of off, an entry of ROWS, are expected disabled and the others
+    // enabled. Null means that every row is on.
+    void expect_sliders(const Row* off) const {
+        for (const Row& r : ROWS) {
+            for (const Strength& s : r.strengths) {
+                const QQuickItem* slider = in_row(r.name, s.slider_item);
+                ASSERT_NE(slider, nullptr);
+                EXPECT_EQ(slider->isEnabled(), &r != off) << s.name;
+            }
+        }
+    }
     void show() {
         w()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w()));
@@ -125,16 +166,8 @@
 };
 
 TEST_F(RetouchWindowTest, StartsWithEveryDefaultAndShowsTheirValues) {
-    for (const Option& o : OPTIONS) {
-        SCOPED_TRACE(o.name);
-        if (o.is_flag) {
-            EXPECT_TRUE(view->flag(o.name));
-        } else {
-            // The defaults are whole numbers, which float holds exactly, so a plain equality check
-            // is enough.
-            EXPECT_EQ(view->value(o.name), float(o.def));
-        }
-    }
+    for (const Row& r : ROWS)
+        EXPECT_TRUE(view->flag(r.flag)) << r.flag;
     EXPECT_TRUE(view->can_send());
     EXPECT_FALSE(view->checking());
     for (auto text : {view->frames_text(), view->notice_text(), view->server_status_text(),
@@ -145,20 +178,7 @@
     EXPECT_EQ(w()->minimumWidth(), 560);
     EXPECT_EQ(w()->minimumHeight(), 480);
 
-    struct Shown {
-        const char* row;
-        const char* name;
-        const char* text;
-    };
-    const Shown shown[] = {
-        {"row_bd", "optionValue", "100%"},  {"row_heal", "optionValue", "100"},
-        {"row_skin", "optionValue", "70"},  {"row_matt", "optionValue", "35"},
-        {"row_dnb", "optionValue", "45%"},  {"row_teeth", "teethValueB", "6"},
-        {"row_teeth", "teethValueH", "10"}, {"row_eyes", "optionValue", "40"},
-        {"row_vol", "optionValue", "30"},
-    };
-    for (const Shown& s : shown)
-        EXPECT_EQ(value_text(s.row, s.name), s.text) << s.row;
+    expect_strengths();
     // The value texts above are read before the window is ever shown, so they must not depend on
     // it being visible. The change count is read after showing and settling, which proves that
     // building and showing the window reports no option as changed.
@@ -190,6 +210,20 @@
     // The text does not depend on the switch.
     view->set_flag("dnb_on", false);
     EXPECT_EQ(value_text("row_dnb"), "13%");
+}
+
+TEST_F(RetouchWindowTest, EachValueTextFollowsItsOwnStrengthAlone) {
+    // One strength at a time leaves its default, so a text bound to another row's number, or to the
+    // other number of the teeth row, is caught.
+    for (const Row& r : ROWS) {
+        for (const Strength& s : r.strengths) {
+            SCOPED_TRACE(s.name);
+            view->set_value(s.name, float(s.def - 1));
+            expect_strengths(&s, s.def - 1);
+            view->set_value(s.name, float(s.def));
+        }
+    }
+    expect_strengths();
 }
 
 TEST_F(RetouchWindowTest, ChangeWatchesFireOncePerChangedOptionAfterTheCallReturns) {
@@ -247,16 +281,30 @@
         settle();
         EXPECT_EQ(changes, c.fired);
     }
-    // Every one of the 17 options has its own watch.
+    // Every one of the 17 options has its own watch. Each is changed alone first, because in a
+    // total an option watched twice would make up for one that is not watched.
+    const auto reports_once = [this](const char* name, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        changes = 0;
+        change();
+        EXPECT_EQ(changes, 0) << "fired inside the setter";
+        settle();
+        EXPECT_EQ(changes, 1);
+    };
+    // Each option is moved relative to its current state, because the cases above have left some
+    // away from their defaults.
+    for (const Row& r : ROWS) {
+        reports_once(r.flag, [&] { view->set_flag(r.flag, !view->flag(r.flag)); });
+        for (const Strength& s : r.strengths)
+            reports_once(s.name, [&] { view->set_value(s.name, view->value(s.name) + 1); });
+    }
+    // Now all the changes are made before one settle, so the total shows that reports for different
+    // options are not merged.
     changes = 0;
-    // Each option is moved relative to its current state, because the cases above have left some
-    // away from their defaults. All the changes are made before one settle, so the total also
-    // shows that reports for different options are not merged.
-    for (const Option& o : OPTIONS) {
-        if (o.is_flag)
-            view->set_flag(o.name, !view->flag(o.name));
-        else
-            view->set_value(o.name, view->value(o.name) + 1);
+    for (const Row& r : ROWS) {
+        view->set_flag(r.flag, !view->flag(r.flag));
+        for (const Strength& s : r.strengths)
+            view->set_value(s.name, view->value(s.name) - 1);
     }
     settle();
     EXPECT_EQ(changes, 17);
@@ -265,43 +313,38 @@
 
 TEST_F(RetouchWindowTest, SwitchesEnableTheirSlidersAndKeepTheValues) {
     show();
-    struct Case {
-        const char* row;
-        const char* flag;
-        const char* value;
-        std::vector<const char*> sliders;
-    };
-    const Case cases[] = {
-        {"row_eyes", "eyes_on", "eyes_v", {"optionSlider"}},
-        {"row_bd", "bd_on", "bd_v", {"optionSlider"}},
-        {"row_teeth", "teeth_on", "teeth_b", {"teethSliderB", "teethSliderH"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const float before = view->value(c.value);
+    // The card is at most 400 px high and may cut off its last rows, so the mouse keeps to three
+    // rows that are in view.
+    for (const char* name : {"row_eyes", "row_bd", "row_teeth"}) {
+        SCOPED_TRACE(name);
+        const Row& r = *std::find_if(std::begin(ROWS), std::end(ROWS),
+                                     [&](const Row& x) { return std::string(x.name) == name; });
         changes = 0;
         // The counter is not cleared between the two clicks, so it reads 1 after switching off and
         // 2 after switching back on.
-        click(in_row(c.row, "optionSwitch"));
-        EXPECT_FALSE(view->flag(c.flag));
-        for (const char* s : c.sliders)
-            EXPECT_FALSE(in_row(c.row, s)->isEnabled()) << s;
-        EXPECT_EQ(view->value(c.value), before);
+        click(in_row(r.name, "optionSwitch"));
+        EXPECT_FALSE(view->flag(r.flag));
+        expect_sliders(&r);
+        expect_strengths();
         EXPECT_EQ(changes, 1);
-        click(in_row(c.row, "optionSwitch"));
-        EXPECT_TRUE(view->flag(c.flag));
-        for (const char* s : c.sliders)
-            EXPECT_TRUE(in_row(c.row, s)->isEnabled()) << s;
+        click(in_row(r.name, "optionSwitch"));
+        EXPECT_TRUE(view->flag(r.flag));
+        expect_sliders(nullptr);
         EXPECT_EQ(changes, 2);
-        // The owner's switch governs the slider too.
-        view->set_flag(c.flag, false);
-        for (const char* s : c.sliders)
-            EXPECT_FALSE(in_row(c.row, s)->isEnabled()) << s;
-        view->set_flag(c.flag, true);
-        // The owner's off and on again cancel out. Settling here drains the queued watches before
-        // the next case clears the counter.
-        settle();
-    }
+    }
+    // The owner's switch governs the sliders too, in every row and for that row alone.
+    changes = 0;
+    for (const Row& r : ROWS) {
+        SCOPED_TRACE(r.name);
+        view->set_flag(r.flag, false);
+        expect_sliders(&r);
+        expect_strengths();
+        view->set_flag(r.flag, true);
+        expect_sliders(nullptr);
+    }
+    // The owner's off and on again cancel out, so the queued watches have nothing to report.
+    settle();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(RetouchWindowTest, MovingASliderWritesItsOptionInWholeSteps) {
